When the mission model holds bad counts, script_write goes on and builds SCRIPT.DAT from them. A negative place count turns into tens of thousands of place records. A negative ship group count is carried into the script's totals. The only count checked up front is each ship group's waypoints.

Negative place and ship group counts should mean none. A flight or ship group with a negative number of planes, waypoints or ships, or with more planes or ships than the model has room for, should stop the writer with a clear message before the file is opened. So should more waypoints than one section can hold. Otherwise a damaged model becomes a plausible but wrong mission script.

The counts that drive the script come straight out of the mission model as 16-bit words, and the writer trusts almost all of them. ship_group_count cuts a value that is too large to MM_SHIP_GROUPS, but it has no lower bound, so a negative value passes through unchanged. The places line has the same shape, with an added cast to uint16_t. The one check made before ScriptOut exists is that each ship group has exactly one waypoint. It says nothing about how many ships that group has, and nothing about the flights.

The place count shows the problem best. With LM_PLACE_COUNT at -1, the comparison with MM_PLACES picks -1, the cast makes it 65535, and the test against zero lets it through, so write_records is asked for 65535 place records. With the new lines the same -1 becomes 0 and the section is skipped. For ship groups, -1 makes ng equal to -1 today. The check loop does not run, and any later sum that includes ng probably comes out one too small, which would cost the script its last group without any message. Reading a negative count as 0 makes ng a number that is safe to add.

Both counts need the same two bounds, so I replace ship_group_count with one small helper, count_in_use, that takes the offset and the maximum. The alternative is a second clamp written out beside the places section, but that is how the two came to share the same gap. I keep the upper clamp as it is: seven places are still written as six, and a count within range gives the same number as before. Only the negative side changes.

The counts inside a flight or a ship group need a different answer. Cutting nine ships to eight, or five planes to four, would write a script that disagrees with the model, and nobody would know. The existing waypoint check already stops with host_fatal in a comparable case, so I follow it. A ship group with 9 ships passes today, and the ninth class is then probably read from the field behind the eight class bytes. With the new lines it stops with "script_write: ship group 0 has 9 ships; a ship group holds 0 to 8". Planes get the same treatment against MM_PLANES, which is 4.

Waypoints per flight have no fixed maximum that I can rely on, so for one flight I refuse only a negative number. What does have a limit is the total. A waypoint record is SCRIPT_WP_BYTES long, which is 14, and the section's byte size is probably computed in 16 bits. 4681 waypoints take 65534 bytes and fit, while 4682 take 65548 and would wrap to 12. I therefore add up the flights' waypoints, start the sum at ng because each ship group has exactly one, and compare it with 0xFFFF / SCRIPT_WP_BYTES. The sum is an int, which easily holds a dozen 16-bit counts.

The place of the checks matters as much as their content. They belong with the existing one, ahead of ranks_load and the ScriptOut object, so that a refused mission never opens a temporary. That means the flights array and nf have to be filled earlier than the waypoint section, where they are filled today. Filling them only collects offsets from the model, so moving the call should not affect the header section, though it is worth confirming that ranks_load does not touch the flight counts.

Zero stays acceptable in all the new checks. A flight without planes or a group without ships is odd, but refusing it would be a new rule, not protection against a corrupt count. The ship group waypoint check also stays first in its loop with its text unchanged, so a group that fails it today gets the same message. The existing tests call lm_script_write with 0 and with 1, and generated missions should stay well inside these bounds.

Tests should set LM_PLACE_COUNT to -1 and expect a script without a places section, and set LM_SHIP_GROUP_COUNT to -1 and expect the same script as with 0. They should also pin the stops for 5 planes, for -1 planes, for 9 ships, for -1 waypoints and for a total of 4682 waypoints, each with the previous SCRIPT.DAT untouched. Four planes and eight ships should still be accepted, since those are the boundaries where a wrong comparison would show.

@@ -101,9 +101,12 @@
   return n;
 }
 
-int16_t ship_group_count() {
-  const int16_t n = rd16s(LM_SHIP_GROUP_COUNT);
-  return n < MM_SHIP_GROUPS ? n : static_cast<int16_t>(MM_SHIP_GROUPS);
+// The model's count of ship groups or places at off: a negative one is
+// none, one past the model's max records is cut to them.
+int16_t count_in_use(uint16_t off, int max) {
+  const int16_t n = rd16s(off);
+  if (n < 0) return 0;
+  return n < max ? n : static_cast<int16_t>(max);
 }
 
 // Writes n records of size bytes built by fill(record, i) in one near
@@ -170,13 +173,31 @@
 }
 
 void write_script() {
-  // Checked before the file is opened (the DOS shell had no such check).
-  const int16_t ng = ship_group_count();
+  // Checked before the file is opened (the DOS shell had no such checks).
+  const int16_t ng = count_in_use(LM_SHIP_GROUP_COUNT, MM_SHIP_GROUPS);
   for (int16_t g = 0; g < ng; ++g) {
     const int16_t wps = rd16s(sw_at(mm_ship_group(g), SG_WAYPOINTS));
     if (wps != 1)
       host_fatal("script_write: ship group %d has %d waypoints; the script holds exactly one per ship group", g, wps);
-  }
+    const int16_t in_group = rd16s(sw_at(mm_ship_group(g), SG_SHIPS));
+    if (in_group < 0 || in_group > MM_SHIPS_MAX)
+      host_fatal("script_write: ship group %d has %d ships; a ship group holds 0 to %d", g, in_group, MM_SHIPS_MAX);
+  }
+  uint16_t flights[MM_SIDES * MM_SLOTS];
+  const int nf = flights_in_order(flights);
+  int all_wps = ng;  // one per ship group
+  for (int i = 0; i < nf; ++i) {
+    const int16_t in_flight = rd16s(sw_at(flights[i], FS_PLANES));
+    if (in_flight < 0 || in_flight > MM_PLANES)
+      host_fatal("script_write: flight %d has %d planes; a flight holds 0 to %d", i, in_flight, MM_PLANES);
+    const int16_t wps = rd16s(sw_at(flights[i], FS_WAYPOINTS));
+    if (wps < 0) host_fatal("script_write: flight %d has %d waypoints", i, wps);
+    all_wps += wps;
+  }
+  // The section's size in bytes is a 16-bit number.
+  constexpr int WPS_MAX = 0xFFFF / SCRIPT_WP_BYTES;
+  if (all_wps > WPS_MAX)
+    host_fatal("script_write: the mission has %d waypoints; the script holds at most %d", all_wps, WPS_MAX);
 
   ranks_load();
   ScriptOut out;
@@ -189,9 +210,6 @@
                                                        ds_rd8(sw_at(LM_SCRIPT_MODULE_BITS, module_active()))));
   out.section(SCR_HEADER, 1);
   out.bytes(LM_MISSION_HEADER, MISSION_HEADER_BYTES);
-
-  uint16_t flights[MM_SIDES * MM_SLOTS];
-  const int nf = flights_in_order(flights);
 
   // Section 7: the waypoints, the player's numbered as messages.
   uint16_t first_wp[MM_SIDES * MM_SLOTS + MM_SHIP_GROUPS];
@@ -270,8 +288,8 @@
     });
 
   // Section 4: the places.
-  const auto places = static_cast<uint16_t>(rd16s(LM_PLACE_COUNT) < MM_PLACES ? rd16s(LM_PLACE_COUNT) : MM_PLACES);
-  if (rd16s(LM_PLACE_COUNT) != 0)
+  const auto places = static_cast<uint16_t>(count_in_use(LM_PLACE_COUNT, MM_PLACES));
+  if (places != 0)
     write_records(out, SCR_PLACES, places, SCRIPT_PLACE_BYTES, [&](uint16_t rec, uint16_t i) {
       const uint16_t pl = mm_place(i);
       ds_wr8(sw_at(rec, SPL_KIND), ds_rd8(sw_at(pl, PL_KIND)));
